The tests for replacing a file do little to pin down what TFileReplacement promises about the old file. Nothing checks that ReadOld returns the old bytes in order, that a successful CopyOldTo keeps content, permissions and owner, or that GiveNewFileMode ignores the umask and spares an existing file's mode. Cover these, along with an old file we may write but not read, a reader arriving during a save, a save over a file whose mode is wider than the usual umask, and a disk that fills during the copy. A backup that is silently wrong costs users their settings.

TFileReplacement promises more than an atomic rename. ReadOld hands over the old file's bytes while the lock is held, CopyOldTo fills a second replacement with those bytes and the old permissions, and GiveNewFileMode sets the mode of a file that does not exist yet. The slots declared around abandonedReplacementKeepsOldFile have no name that speaks of reading the old file, copying it successfully or choosing a new file's mode. These are the operations a caller uses to keep a backup, so a mistake in them would surface only when somebody needs that backup.

The full-disk test shows the gap well. It builds one hundred lines of 38 bytes and calls SaveToFile under a limit of 256 bytes. That exercises WriteBuffer with new content, but it never exercises the path on which the old file's own bytes are written into a copy. The header says that CopyOldTo fails with the same errors as WriteBuffer, and that statement deserves its own row.

I turn that test into a data-driven one, with a Setup column named save that holds the operation to run. The first row keeps the present 3800-byte save. The second row opens a replacement of quorvel.ini and one of quorvel.ini.bak, then calls CopyOldTo. The expected EWriteError text, the unchanged old file and the single directory entry then apply to both rows without a second copy of the checks.

The old content has to grow for this to work. OldContent is 13 bytes, so copying it would fit comfortably under the 256-byte limit and nothing would fail. Repeating it one hundred times gives 1300 bytes, which cannot fit. WriteFile runs before FileSizeLimit is constructed, so preparing the file is not affected. The check after the failure must then compare with the repeated content instead of OldContent.

For ReadOld I want one test with a row for each state of the name: missing, empty, short binary content, long content, a link to a real file and a dangling link. The header says that nothing is handed over when there is no old file, and TReplacedEntry treats a dangling link as having no old file, so both of those rows expect an empty array. The binary row carries a NUL and a 0xFF byte, so any treatment of the bytes as a C string would show.

The long row needs content in which a lost, repeated or swapped piece is visible. A block of identical bytes would hide a swap, and so might a short repeating pattern. I use the numbers from 0 to 49999, each on its own line, which comes to 338890 bytes. I do not know the piece size from the interface, and the test should not depend on it, so it joins whatever pieces arrive and compares the result. That length probably spans several pieces.

The same test writes three new bytes before it reads the old file. That order matters, because the new bytes belong in the temporary file and must not show up in what ReadOld returns. With OldContent behind a link, the expected result is still the 13 bytes of real.ini. The replacement is then dropped without Commit, and the directory has to look as it did before.

An old file with mode 0200 can be written but not read. The header names EFOpenError for this, both for ReadOld and for CopyOldTo, so two rows share one test. Root ignores permission bits, so the test skips for root, as the permission rows elsewhere do. I check only the exception type there, since the interface does not state which name the message carries. The mode goes back to 0600 before the content is compared, because otherwise the test's own ReadFile could not open the file.

The successful copy follows the order a caller would use: copy, commit the copy, then write and commit the new content. Between the two commits quorvel.ini must still hold the old bytes, which is the point of making the backup first. Afterwards the copy has the old bytes, quorvel.ini has the new ones, and both have the owner, group and mode the old file had before. OwnershipOf gives all three as one string, so a single comparison for each file is enough.

The rows vary what could go wrong with the attributes. One has an earlier, longer copy with mode 0600, which must end up with the 0640 of the file being copied and no tail of its earlier content. One has mode 0666, and one belongs to another user, which requires root. That last row matters because a copy left owned by root would change who may read the backup.

The present replacesWhole row with mode 0640 proves less than it seems to. Under a umask of 022, creating a file with 0640 already yields 0640, so that row would pass even if the permissions went through the umask. With an old file of mode 0666, the same mistake would yield 0644 where 0666 is expected. I add that row next to the existing one, and it holds whatever umask the test runs under.

GiveNewFileMode needs a strict umask to be tested properly. Under 077, asking for 0644 through the umask would give 0600, while the promise is exactly 0644. I expect 0644 for a missing file and for a dangling link, and 0640 for an old file that already has 0640. The umask belongs to the whole process, and a failed QCOMPARE returns early, so a small scoped class restores it. A pair of plain umask calls would be shorter, but a failed check between them would leave 077 in force for every later row.

The lock needs a row as well. openRefused already covers a file held by another reader, through Holder. A replacement also keeps the old file locked until it ends, so a reader that arrives while it stays open must get EFOpenError. I add a second member for the replacement and release it along with the stream. I do not add the matching row to the save-refusal test, since ending the held replacement removes its temporary file, which would disturb any comparison of the directory before and after.

All of these expectations come from the documented behaviour of the classes, and no production code has to change for them. The held row probably costs one more lock timeout, because TFileStream waits a while before it gives up. I accept that, since the row would otherwise need a way to shorten the wait, which the interface does not offer.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <linux/capability.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,36 @@
     // are left out, so a directory holding one file gives exactly one entry.
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
+
+// Content for more than one piece of a reader: every line is another number, so a piece lost,
+// repeated or out of order shows.
+QByteArray LongContent()
+{
+    QByteArray content;
+    for (int number = 0; number < 50000; ++number)
+        content.append(QByteArray::number(number)).append("\r\n");
+    return content;
+}
+
+// The old file's bytes as the replacement hands them over, its pieces joined.
+QByteArray OldOf(const platform::TFileReplacement &file)
+{
+    QByteArray old;
+    file.ReadOld([&old](std::string_view piece) { old.append(piece.data(), static_cast<int>(piece.size())); });
+    return old;
+}
+
+// Sets the process's umask while it lives, so that a failed check can't leave it to later rows.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : Saved(::umask(mask)) {}
+    ~UmaskSet() { ::umask(Saved); }
+    UmaskSet(const UmaskSet &) = delete;
+    UmaskSet &operator=(const UmaskSet &) = delete;
+
+private:
+    const mode_t Saved;
+};
 
 // Checks the effective user id, the one the kernel uses for permission checks.
 bool Root() { return ::geteuid() == 0; }
@@ -105,7 +136,8 @@
 
 // Each data row runs in its own temporary directory; Holder keeps a TFileStream open from a row's
 // setup through the call under test, so "held" rows can show that a second open or a save is
-// refused while the first stream lives.
+// refused while the first stream lives. Saver does the same with a TFileReplacement, for the row
+// in which a save is under way.
 class TestPlatformFiles : public QObject {
     Q_OBJECT
 
@@ -135,12 +167,21 @@
     void replacesWhole_data();
     void replacesWhole();
     void abandonedReplacementKeepsOldFile();
+    void readsOldFile_data();
+    void readsOldFile();
+    void oldFileUnreadable_data();
+    void oldFileUnreadable();
+    void copiesOldFileAside_data();
+    void copiesOldFileAside();
+    void givesNewFileMode_data();
+    void givesNewFileMode();
     void createRefused_data();
     void createRefused();
     void followsOnlyPermittedLinks_data();
     void followsOnlyPermittedLinks();
     void ownerNotKeptSavesNothing_data();
     void ownerNotKeptSavesNothing();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void waitsForAnotherInstance_data();
     void waitsForAnotherInstance();
@@ -150,6 +191,7 @@
 private:
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<platform::TFileStream> Holder;
+    std::unique_ptr<platform::TFileReplacement> Saver;
 };
 
 void TestPlatformFiles::entryOfAnyKind_data()
@@ -201,6 +243,11 @@
     QTest::newRow("held by another reader") << Setup([this] {
         WriteFile("quorvel.ini", OldContent);
         Holder = std::make_unique<platform::TFileStream>(Name);
+    }) << false;
+    // A replacement keeps the old file locked until it ends, committed or not.
+    QTest::newRow("held by a save") << Setup([this] {
+        WriteFile("quorvel.ini", OldContent);
+        Saver = std::make_unique<platform::TFileReplacement>(Name);
     }) << false;
     QTest::newRow("no permission") << Setup([] {
         WriteFile("quorvel.ini", OldContent);
@@ -223,7 +270,8 @@
     } catch (const platform::EFOpenError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QString("ファイル quorvel.ini は開けません"));
     }
-    // Closes the row's held stream so the file is free for cleanup.
+    // Closes the row's held replacement or stream so the file is free for cleanup.
+    Saver.reset();
     Holder.reset();
 }
 
@@ -260,6 +308,12 @@
         WriteFile("quorvel.ini", OldContent + OldContent);
         ::chmod("quorvel.ini", 0640);
     }) << "quorvel.ini" << 0640;
+    // Wider than the usual umask lets a new file be, so the mode must be set, not just asked for
+    // when the file is made.
+    QTest::newRow("old file open to all") << Setup([] {
+        WriteFile("quorvel.ini", OldContent);
+        ::chmod("quorvel.ini", 0666);
+    }) << "quorvel.ini" << 0666;
     // The content lands in real.ini, and quorvel.ini stays a link to it.
     QTest::newRow("through a link") << Setup([] {
         WriteFile("real.ini", OldContent);
@@ -317,6 +371,157 @@
         QCOMPARE(Entries().size(), 2);
     }
     QCOMPARE(ReadFile("quorvel.ini"), OldContent);
+    QCOMPARE(Entries(), QStringList{"quorvel.ini"});
+}
+
+void TestPlatformFiles::readsOldFile_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("old");
+
+    const QByteArray binary("a\r\nb\0\xFF", 6);
+    QTest::newRow("no old file") << Setup([] {}) << QByteArray();
+    QTest::newRow("empty file") << Setup([] { WriteFile("quorvel.ini", ""); }) << QByteArray();
+    QTest::newRow("binary file") << Setup([binary] { WriteFile("quorvel.ini", binary); }) << binary;
+    QTest::newRow("long file") << Setup([] { WriteFile("quorvel.ini", LongContent()); }) << LongContent();
+    QTest::newRow("through a link") << Setup([] {
+        WriteFile("real.ini", OldContent);
+        QFile::link("real.ini", "quorvel.ini");
+    }) << OldContent;
+    QTest::newRow("dangling link") << Setup([] { QFile::link("missing.ini", "quorvel.ini"); }) << QByteArray();
+}
+
+void TestPlatformFiles::readsOldFile()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, old);
+    setup();
+    const QStringList before = Entries();
+    {
+        platform::TFileReplacement file(Name);
+        // Written first: the new bytes must not show among the old ones.
+        file.WriteBuffer("new", 3);
+        QCOMPARE(OldOf(file), old);
+    }
+    QCOMPARE(ReadFile("quorvel.ini"), old);
+    QCOMPARE(Entries(), before);
+}
+
+void TestPlatformFiles::oldFileUnreadable_data()
+{
+    QTest::addColumn<Setup>("use");
+
+    QTest::newRow("reading it") << Setup([] {
+        const platform::TFileReplacement file(Name);
+        OldOf(file);
+    });
+    QTest::newRow("copying it aside") << Setup([] {
+        const platform::TFileReplacement file(Name);
+        platform::TFileReplacement copy("quorvel.ini.bak");
+        file.CopyOldTo(copy);
+        copy.Commit();
+    });
+}
+
+// A file we may write but not read can be replaced, but its bytes can't be had.
+void TestPlatformFiles::oldFileUnreadable()
+{
+    QFETCH(Setup, use);
+    if (Root())
+        QSKIP("root reads and writes whatever the permission bits say");
+    WriteFile("quorvel.ini", OldContent);
+    QCOMPARE(::chmod("quorvel.ini", 0200), 0);
+    QVERIFY_THROWS_EXCEPTION(platform::EFOpenError, use());
+    // Readable again for the check itself.
+    QCOMPARE(::chmod("quorvel.ini", 0600), 0);
+    QCOMPARE(ReadFile("quorvel.ini"), OldContent);
+    QCOMPARE(Entries(), QStringList{"quorvel.ini"});
+}
+
+void TestPlatformFiles::copiesOldFileAside_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("needsRoot");
+
+    QTest::newRow("no copy yet") << Setup([] {
+        WriteFile("quorvel.ini", OldContent);
+        ::chmod("quorvel.ini", 0640);
+    }) << false;
+    QTest::newRow("file open to all") << Setup([] {
+        WriteFile("quorvel.ini", OldContent);
+        ::chmod("quorvel.ini", 0666);
+    }) << false;
+    // The earlier copy is longer and has a mode of its own; neither may survive.
+    QTest::newRow("over an earlier copy") << Setup([] {
+        WriteFile("quorvel.ini", OldContent);
+        ::chmod("quorvel.ini", 0640);
+        WriteFile("quorvel.ini.bak", "earlier " + OldContent);
+        ::chmod("quorvel.ini.bak", 0600);
+    }) << false;
+    QTest::newRow("long file") << Setup([] { WriteFile("quorvel.ini", LongContent()); }) << false;
+    QTest::newRow("another user's file") << Setup([] {
+        WriteFile("quorvel.ini", OldContent);
+        QCOMPARE(::chown("quorvel.ini", NobodyId, NobodyId), 0);
+        ::chmod("quorvel.ini", 0640);
+    }) << true;
+}
+
+void TestPlatformFiles::copiesOldFileAside()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, needsRoot);
+    if (needsRoot && !Root())
+        QSKIP("files of another user need root");
+    setup();
+    const QByteArray old = ReadFile("quorvel.ini");
+    const QString ownership = OwnershipOf("quorvel.ini");
+    {
+        platform::TFileReplacement file(Name);
+        platform::TFileReplacement copy("quorvel.ini.bak");
+        file.CopyOldTo(copy);
+        copy.Commit();
+        // The copy is in place before the file itself changes.
+        QCOMPARE(ReadFile("quorvel.ini"), old);
+        file.WriteBuffer("new\r\n", 5);
+        file.Commit();
+    }
+    QCOMPARE(ReadFile("quorvel.ini.bak"), old);
+    QCOMPARE(ReadFile("quorvel.ini"), QByteArray("new\r\n"));
+    QCOMPARE(OwnershipOf("quorvel.ini.bak"), ownership);
+    QCOMPARE(OwnershipOf("quorvel.ini"), ownership);
+    QCOMPARE(Entries(), QStringList() << "quorvel.ini" << "quorvel.ini.bak");
+}
+
+void TestPlatformFiles::givesNewFileMode_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("mode"); // after 0644 was asked for
+
+    QTest::newRow("new file") << Setup([] {}) << 0644;
+    QTest::newRow("dangling link") << Setup([] { QFile::link("missing.ini", "quorvel.ini"); }) << 0644;
+    QTest::newRow("old file, its permissions kept") << Setup([] {
+        WriteFile("quorvel.ini", OldContent);
+        ::chmod("quorvel.ini", 0640);
+    }) << 0640;
+}
+
+void TestPlatformFiles::givesNewFileMode()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, mode);
+    setup();
+    {
+        // Under this umask 0644 would come out as 0600.
+        const UmaskSet strict(077);
+        platform::TFileReplacement file(Name);
+        file.GiveNewFileMode(0644);
+        file.WriteBuffer("new\r\n", 5);
+        file.Commit();
+    }
+    struct stat status {};
+    QCOMPARE(::lstat("quorvel.ini", &status), 0);
+    QCOMPARE(int(status.st_mode & 07777), mode);
+    QCOMPARE(ReadFile("quorvel.ini"), QByteArray("new\r\n"));
     QCOMPARE(Entries(), QStringList{"quorvel.ini"});
 }
 
@@ -525,25 +730,43 @@
     QCOMPARE(Entries(), QStringList{"quorvel.ini"});
 }
 
+void TestPlatformFiles::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<Setup>("save");
+
+    QTest::newRow("replacing the file") << Setup([] {
+        platform::TStringList lines;
+        // Each line is 36 characters plus CR LF, 38 bytes, so the save writes 3800 bytes, far past
+        // the 256-byte limit.
+        for (int i = 0; i < 100; ++i)
+            lines.Add("a line long enough to pass the limit");
+        lines.SaveToFile(Name);
+    });
+    QTest::newRow("copying it aside") << Setup([] {
+        const platform::TFileReplacement file(Name);
+        platform::TFileReplacement copy("quorvel.ini.bak");
+        file.CopyOldTo(copy);
+        copy.Commit();
+    });
+}
+
 void TestPlatformFiles::fullDiskKeepsOldFile()
 {
-    WriteFile("quorvel.ini", OldContent);
-    platform::TStringList lines;
-    // Each line is 36 characters plus CR LF, 38 bytes, so the save writes 3800 bytes, far past the
-    // 256-byte limit.
-    for (int i = 0; i < 100; ++i)
-        lines.Add("a line long enough to pass the limit");
+    QFETCH(Setup, save);
+    // 1300 bytes, so that a copy of the old file passes the limit too.
+    const QByteArray old = OldContent.repeated(100);
+    WriteFile("quorvel.ini", old);
     try {
         // Declared inside the try block, so the limit is lifted when the exception leaves the
         // block, before the catch and the checks below run.
         const FileSizeLimit limit(256);
-        lines.SaveToFile(Name);
+        save();
         QFAIL("saved");
     } catch (const platform::EWriteError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QString("ストリームへの書き込みエラー"));
     }
     // The failed write leaves the old content and removes its temporary.
-    QCOMPARE(ReadFile("quorvel.ini"), OldContent);
+    QCOMPARE(ReadFile("quorvel.ini"), old);
     QCOMPARE(Entries(), QStringList{"quorvel.ini"});
 }
 
